The BinaryInput tests read only by copying. Nothing checks view(), peek(), advance(), blockLimit() or generation(), so a wrong pointer or a stale block would go unnoticed. The multi-block test also has a blind spot: its bytes repeat in step with the block size, so data from the wrong block looks right.

Please cover views inside a block, across a block edge, past the end of the file, and on small files that grow after the open. Cover peeking and advancing up to the block's limit, and the generation changing on a refill and on a seek. Make wrong-block data show. The program itself stays as it is.

BinaryInput hands out bytes in two ways. read() copies them to the caller, while view() and peek() answer with a pointer, which may lead straight into the stream's own block. The tests exercise only the copying way. The pointer way has more to go wrong, because the answer can stand in either of two places and stops being valid once the block is refilled.

The multi-block test has a weakness of its own. It fills the file with `i * 7` cast to char, which repeats every 256 bytes, and kBlockSize is 256 * 1024, a multiple of 256. Every block of that file therefore holds the same bytes as the one before it. A reader that delivered the first block again in place of the second would still satisfy the comparison of `bytes` with `got`.

The seek check in the same test shares the problem. Byte 1 is 7 under the present pattern, and byte kBlockSize + 1 is also 7, since 262144 * 7 is 0 modulo 256. A seek that landed one block too early would read 7 and pass. This matters more once views are tested, because the likeliest mistake at a block edge is answering from the wrong block.

So I fix the pattern first and share it between the tests through a helper, patterned(). Byte i becomes `i * 254 % 257`. The period is 257, an odd prime, so it divides neither a page nor a block. Byte 0 is 0, byte 4096 is 48 and byte kBlockSize is 245. For the seek check, byte 1 is now 254 and byte kBlockSize + 1 is 242, so the same mistake fails.

The old pattern was chosen so that every byte value passes through the reader, and I must not lose that. Any 257 bytes in a row of the new pattern take each remainder from 0 to 256 once, and the remainder 256 becomes a second NUL in the cast. Multiplying by 254 is the same as stepping down by 3 modulo 257, so 13 is always followed by 10. That puts real CR LF pairs in the data, which `i * 7` never produces, because there each byte is 7 more than the one before.

I considered the pattern of period 251 that the small-file test uses. It shows data from the wrong page, but it leaves out some byte values, among them the NUL. The multi-block test explicitly wants NUL, 0x1A and line ends to pass unchanged, so a separate pattern is the better choice there, and the small-file test keeps its own.

The basic check on views is a sequential pass, expectViews(). It walks the file in views of up to 999 bytes and compares each answer with the expected slice, wherever the pointer leads. Since 999 does not divide the block size, some views straddle a block edge. The last view is cut to what is left, so good() must still hold after it. One further view of a single byte must then set both atEnd() and isFailed(), just as a short read does.

I run this pass on the three-block file and in each combination of the small-file test. There the second reader has to be opened before the append, like the first one, or it would see the final size and miss the case the test exists for. That is why `viewed` is constructed next to `in`, and why the comment about the append now speaks of both readers. The call comes before the `continue` for empty files, so a file of no bytes is covered too: the loop does not run, and the first view of one byte meets the end.

A comparison of content cannot tell where an answer stands, so a separate test pins the pointers. After a one-byte read has filled the block, peek(8) must give a pointer, and view(8) must return that same pointer while the fallback goes unused. The contract says that bytes lying whole in the block are answered there, so comparing pointers is a fair check and not a guess about the implementation.

For the block edge, I take the distance from the next unread byte to blockLimit() and advance until three bytes remain. This avoids hard-coding where the first block ends. peek(4) must then answer nullptr, and the generation must still be the one noted after the fill. A view of 8 bytes now has to come from the fallback with three bytes from the old block and five from the next one, and the generation must differ afterwards because the block was replaced. Under the new pattern, five bytes taken from the start of the file instead would be 0, 254, 251, 248 and 245, where the right ones begin with 245.

The second new test uses the six bytes "abcdef", so the whole file fits in one block and the expectations can be read at a glance. After reading `a`, peek(5) must show "bcdef" and end exactly at blockLimit(). peek(6) must answer nullptr yet leave good() true, because looking ahead is not a read. After advance(2) the next read must deliver `d`, which shows that advance() and read() share one position.

The same test then seeks back to offset 1. The generation must change even though the block may well hold the very same bytes, because a repositioning counts as a change by contract, and code that keeps a pointer between calls probably relies on that. Reading `b` proves the seek took effect. A view of 8 bytes with four left then sets both conditions, and peek(0) gives nullptr because the stream is no longer good.

For that short view I check the conditions and deliberately not the returned bytes. The class tells callers to look at the conditions after a short view, and it does not spell out what the pointer means in that case. Likewise I leave alone the placement of a first view on a fresh reader, since the contract does not settle clearly whether it fills the block first. Every fallback has room for the requested length plus kSlack, as view() demands, and I do not check the content of the slack bytes, because only their readability is promised.

The remaining changes are small. The file uses std::min and should include `<algorithm>` itself, and the new code needs `<cstdint>` and `<vector>`. The opening comment describes delivery and short reads in terms of copying only, so it has to mention views as well. The existing checks all stay, and the multi-block ones become stricter through the data alone.

@@ -1,22 +1,55 @@
 /*
- * Drives BinaryInput against real files, a directory and a FIFO, checking the bytes it delivers
- * and the two conditions it keeps, end reached and failed. A short read sets both, a failed open
- * or refused seek only the second, and good() needs both unset. Since a seek clears neither, a
- * reader that has run past its end is replaced by a new one.
+ * Drives BinaryInput against real files, a directory and a FIFO, checking the bytes it delivers,
+ * copied out or viewed in its block, and the two conditions it keeps, end reached and failed. A
+ * short read or view sets both, a failed open or refused seek only the second, and good() needs
+ * both unset. Since a seek clears neither, a reader that has run past its end is replaced by a new
+ * one.
  */
 #include "platform/binary_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
 namespace korvex {
 namespace {
+
+// Any 257 bytes in a row hold every byte value, and each CR is followed by an LF, so NUL, 0x1A and
+// line ends must pass unchanged too. The period 257 divides neither a page nor a block: byte 0 is
+// 0, byte 4096 is 48 and byte kBlockSize is 245, so data from the wrong page or block shows.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 254 % 257);
+    return bytes;
+}
+
+std::string text(const unsigned char* from, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(from), length);
+}
+
+// Reads bytes, the whole of the file, by views: each must hold the next bytes wherever it stands,
+// and only the one that asks past the end sets the conditions.
+void expectViews(BinaryInput& in, const std::string& bytes) {
+    constexpr std::size_t kStep = 999;
+    std::vector<unsigned char> fallback(kStep + BinaryInput::kSlack);
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+        const std::size_t length = std::min(kStep, bytes.size() - at);
+        const unsigned char* seen = in.view(length, fallback.data());
+        ASSERT_EQ(bytes.substr(at, length), text(seen, length)) << "at byte " << at;
+    }
+    EXPECT_TRUE(in.good());
+    in.view(1, fallback.data());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.isFailed());
+}
 
 TEST(BinaryInput, AShortReadSetsBothConditionsAndNothingClearsThem) {
     test::TempDir dir;
@@ -41,10 +74,7 @@
 
 TEST(BinaryInput, ReadsAcrossBlocksAndRepositions) {
     test::TempDir dir;
-    std::string bytes;
-    // As 7 is odd, any 256 bytes in a row hold every byte value once, so NUL, 0x1A and line ends
-    // must pass unchanged too.
-    for (std::size_t i = 0; i < 3 * BinaryInput::kBlockSize + 5; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = patterned(3 * BinaryInput::kBlockSize + 5);
     const std::string path = dir.write("big.bin", bytes);
     BinaryInput in(path.c_str());
     std::string got(bytes.size(), '\0');
@@ -57,6 +87,63 @@
     char c = 0;
     EXPECT_EQ(1u, in.read(&c, 1));
     EXPECT_EQ(bytes[BinaryInput::kBlockSize + 1], c);
+
+    BinaryInput viewed(path.c_str());
+    expectViews(viewed, bytes);
+}
+
+TEST(BinaryInput, AViewStandsInTheBlockOrAcrossItsEdgeInTheFallback) {
+    test::TempDir dir;
+    const std::string bytes = patterned(2 * BinaryInput::kBlockSize);
+    const std::string path = dir.write("big.bin", bytes);
+    BinaryInput in(path.c_str());
+    std::vector<unsigned char> fallback(8 + BinaryInput::kSlack);
+    char c = 0;
+    ASSERT_EQ(1u, in.read(&c, 1));  // fills the block
+    const std::uint64_t filled = in.generation();
+    const unsigned char* ahead = in.peek(8);
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ(ahead, in.view(8, fallback.data()));
+    EXPECT_EQ(bytes.substr(1, 8), text(ahead, 8));
+
+    // Leaves three bytes in the block, so that the next eight lie on both sides of its edge.
+    const std::size_t held = static_cast<std::size_t>(in.blockLimit() - (ahead + 8));
+    ASSERT_GT(held, 3u);
+    in.advance(held - 3);
+    EXPECT_EQ(nullptr, in.peek(4));
+    EXPECT_EQ(filled, in.generation());
+    EXPECT_EQ(fallback.data(), in.view(8, fallback.data()));
+    EXPECT_EQ(bytes.substr(9 + held - 3, 8), text(fallback.data(), 8));
+    EXPECT_NE(filled, in.generation());
+}
+
+TEST(BinaryInput, PeekAndAdvanceGoUpToTheLimitOfTheBlock) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "abcdef");
+    BinaryInput in(path.c_str());
+    char c = 0;
+    ASSERT_EQ(1u, in.read(&c, 1));
+    const unsigned char* ahead = in.peek(5);
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ("bcdef", text(ahead, 5));
+    EXPECT_EQ(in.blockLimit(), ahead + 5);
+    EXPECT_EQ(nullptr, in.peek(6));
+    EXPECT_TRUE(in.good());  // looking ahead is no read
+    in.advance(2);
+    EXPECT_EQ(1u, in.read(&c, 1));
+    EXPECT_EQ('d', c);
+
+    const std::uint64_t before = in.generation();
+    in.seek(1);
+    EXPECT_NE(before, in.generation());
+    EXPECT_EQ(1u, in.read(&c, 1));
+    EXPECT_EQ('b', c);
+    // Four bytes are left, so a view of eight is short.
+    std::vector<unsigned char> fallback(8 + BinaryInput::kSlack);
+    in.view(8, fallback.data());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.isFailed());
+    EXPECT_EQ(nullptr, in.peek(0));
 }
 
 // A file smaller than a block is read in a block of its own size: at the
@@ -74,7 +161,8 @@
             for (std::size_t i = 0; i < size + grown; ++i) bytes += static_cast<char>(1 + i * 13 % 251);
             const std::string path = dir.write("t.bin", bytes.substr(0, size));
             BinaryInput in(path.c_str());
-            // Appended after the reader has opened the file, so its size at the open is already
+            BinaryInput viewed(path.c_str());
+            // Appended after both readers have opened the file, so its size at the open is already
             // out of date.
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             ASSERT_GE(fd, 0);
@@ -86,6 +174,7 @@
             std::size_t done = 0;
             while (in.good()) done += in.read(&got[done], std::min<std::size_t>(1000, got.size() - done));
             EXPECT_EQ(bytes, got.substr(0, done));
+            expectViews(viewed, bytes);
             if (bytes.empty()) continue;
             BinaryInput again(path.c_str());
             again.seek(bytes.size() - 1);
